For each 64-byte block, the AVX2 scan does six vector compares and four ORs just to build the separator mask, whichever delimiter is in use. This is the inner loop of the parser on CPUs that run this kernel, so the work is repeated over the whole input. Make the separator mask cheaper for common delimiters such as comma, semicolon, tab and pipe. The masks and the returned parity must stay exactly the same for every delimiter byte.

The loop in `scan_avx2` loads a block as two vectors, `lo` and `hi`, and calls `seps_of` on each. That helper compares the vector with the delimiter, CR and LF separately and ORs the three results, which makes three compares and two ORs per vector. The quote mask needs only one compare per vector, so the separators are the expensive part of the vector work. The parser takes the fastest kernel the CPU runs, so this cost falls on ordinary parsing wherever AVX2 and PCLMUL are present.

The three wanted bytes usually differ in their low four bits: CR is 0x0D, LF is 0x0A and a comma is 0x2C. `_mm256_shuffle_epi8` can therefore use each input byte as an index into a 16-entry table that holds, for each low nibble, the one separator with that nibble. A byte is a separator exactly when it equals the entry it selects. That is one shuffle and one compare per vector instead of five operations. With a comma, the input byte 0x2C selects entry 0x0C, which holds 0x2C, so it matches. The byte `<`, 0x3C, selects the same entry and does not match. The present compares give the same two answers.

The unused entries need care. Zero is safe for every index but 0, because a byte that selects a nonzero index cannot itself be zero. Entry 0 must not be zero, or a NUL byte would match itself and become a false separator, so it starts as 0xFF. Input bytes from 0x80 up make the shuffle return 0, which never equals them, so they are never marked. If the delimiter is NUL or a space, it simply takes over entry 0, which is correct.

Some delimiters do not fit. A colon is 0x3A and shares its nibble with LF, so writing it into the table would overwrite LF, and line feeds would drop out of `seps`. A delimiter of 0x80 or above could never match, because the shuffle gives 0 for it. For both cases I keep `seps_of` as it is and choose between the two ways with a flag computed before the loop. CR or LF as the delimiter is no conflict, since the entry already holds that value. Another option is to look up only CR and LF and always compare the delimiter separately. It needs no fallback, but it saves just one operation per vector, which is too little for the delimiters people mostly use.

The flag is tested once per block, but it does not change during a call, so the branch should predict well and a compiler may move it out of the loop. Building the table adds a small fixed cost per call. Whether that matters depends on how many blocks the parser passes at a time, which still has to be checked, as does the actual gain in speed.

A test should compare this kernel with `scan_scalar` for all 256 delimiter values, on blocks that contain every byte value. That covers NUL, high bytes and the colliding nibbles. For example, with a colon as the delimiter, a block starting with `a:b\n` must have bits 1 and 3 set in `seps`, as it does now. Quotes and parity are computed by the same lines as before, so comparing them as well is only a cheap safeguard.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The structural scan with AVX2: two 32-byte compares per mask, and the
-// quote parity as a carry-less multiplication by all ones. Compiled for
+// quote parity as a carry-less multiplication by all ones. The separators
+// take a table lookup before the compare, or, for the few delimiters that do
+// not fit the table, a compare for each of the three bytes. Compiled for
 // those instructions function by function, so that the library still loads
 // on any x86-64; it runs only where the CPU has them.
 #include "scan.h"
@@ -22,6 +24,31 @@
                            _mm256_or_si256(_mm256_cmpeq_epi8(v, b), _mm256_cmpeq_epi8(v, c)));
 }
 
+// Whether sep_table can hold delim beside CR and LF: it must be below 0x80,
+// as the shuffle gives 0 for higher bytes, and share its low nibble with
+// neither of them, unless it is one of them.
+inline bool fits_sep_table(unsigned char delim) {
+    if (delim == '\r' || delim == '\n') return true;
+    const int nibble = delim & 0x0F;
+    return delim < 0x80 && nibble != ('\r' & 0x0F) && nibble != ('\n' & 0x0F);
+}
+
+// For each low nibble the separator that has it, else a byte that no input
+// byte with that nibble equals: 0, but 0xFF for nibble 0, where NUL belongs.
+__attribute__((target("avx2"))) inline __m256i sep_table(unsigned char delim) {
+    unsigned char entries[16] = {0xFF};
+    entries['\r' & 0x0F] = '\r';
+    entries['\n' & 0x0F] = '\n';
+    entries[delim & 0x0F] = delim;
+    return _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i *>(entries)));
+}
+
+// As seps_of, for a delimiter that fits the table.
+__attribute__((target("avx2"))) inline __m256i seps_by_table(__m256i v, __m256i table) {
+    return _mm256_cmpeq_epi8(v, _mm256_shuffle_epi8(table, v));
+}
+
 // Bit i of the result: the XOR of bits 0 .. i of x.
 __attribute__((target("pclmul"))) inline uint64_t prefix_xor(uint64_t x) {
     __m128i product = _mm_clmulepi64_si128(_mm_set_epi64x(0, static_cast<int64_t>(x)),
@@ -39,11 +66,14 @@
     const __m256i want_cr = _mm256_set1_epi8('\r');
     const __m256i want_lf = _mm256_set1_epi8('\n');
     const __m256i want_quote = _mm256_set1_epi8('"');
+    const bool by_table = fits_sep_table(delim);
+    const __m256i table = sep_table(delim);
     for (size_t b = 0; b < n; b++, p += SCAN_BLOCK) {
         __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
         __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 32));
-        uint64_t seps = bits_of(seps_of(lo, want_delim, want_cr, want_lf),
-                                seps_of(hi, want_delim, want_cr, want_lf));
+        uint64_t seps = by_table ? bits_of(seps_by_table(lo, table), seps_by_table(hi, table))
+                                 : bits_of(seps_of(lo, want_delim, want_cr, want_lf),
+                                           seps_of(hi, want_delim, want_cr, want_lf));
         uint64_t quotes =
             bits_of(_mm256_cmpeq_epi8(lo, want_quote), _mm256_cmpeq_epi8(hi, want_quote));
         uint64_t parity = prefix_xor(quotes) ^ parity_before;
